The console tests check a program whose standard error alone leads nowhere, but not the opposite case, where standard error is redirected and standard output leads nowhere. They also do not check that a program with both streams redirected leaves the console it was started from untouched. Cover both cases, and let the console tests share one rule for where the text of each stream must arrive. Otherwise a program that treats its two streams differently, or prints redirected text twice, could pass unnoticed.

The two tests that own a console each note the cursor row, launch the probe with REPORT_ARGUMENTS, and compare the status, any pipe contents and the console rows by hand. ProgramStartedFromAConsoleWritesIntoIt launches with no pipes and expects ARGUMENTS_LINE and ERROR_LINE in the console. OnlyTheStreamThatLeadsNowhereJoinsTheConsole launches with an output pipe and no error pipe, and expects ARGUMENTS_LINE in the pipe and ERROR_LINE in the console.

That second test has a general name but checks one direction. Suppose a program decides about both streams by looking at standard output alone. With the output pipe absent and the error pipe present, it would move its error text into the console as well, and the present lines would not catch this because they never launch that combination. The case with both pipes has a similar gap: RedirectedStreamsAreKeptAndCarryUtf8 goes straight to its launch without opening an OwnConsole, so it has no console rows to compare.

There are four combinations of two streams, and one rule covers them: a stream with a pipe delivers its line there and not to the console, while a stream without a pipe delivers its line to the console. I want that rule written once, in a helper that takes the console and the two flags. It builds the expected console rows from the flags and compares them with everything that rows_since returns, so a surplus row fails just as a missing one does. The output line is added before the error line, which is the order that the test without pipes already expects.

I considered a value-parameterized suite, but GoogleTest puts the instantiation name before the suite name of TEST_P cases, so those cases would have to leave ConsoleOutput. The console tests are run once more through script(1) with LUMIVANE_NEEDS_CONSOLE set, and that run may well select tests by name. Plain tests in the same suite avoid the question. REQUIRE_OWN_CONSOLE also has to stay in the test bodies: it skips or fails by returning from the function it stands in, so inside the helper it would leave only the helper, and a test with a second call would carry on.

For the launch with an error pipe only, the present lines give no result, since no test makes it. With the helper, launched.err must hold ERROR_LINE and the console must hold exactly one row, ARGUMENTS_LINE. A probe that sent both streams to the console would leave two rows there and an empty pipe, and both comparisons would fail. For the launch with an output pipe only, the expectations stay as they are: status HAD_OUTPUT, ARGUMENTS_LINE in the pipe and ERROR_LINE as the single console row.

With both pipes, the expected console list is empty. This relies on rows_since returning no rows when the cursor has not moved. The existing expectation of exactly two rows after two printed lines suggests that the row where the cursor rests is not counted when it is blank, so this is probably right, but it is worth checking in the implementation of OwnConsole. I give this case its own test instead of adding it to RedirectedStreamsAreKeptAndCarryUtf8, because that test needs no console and should not be skipped where there is none.

One test now makes two launches through the same helper, so a failure message needs to say which one it belongs to. A SCOPED_TRACE that names the destination of each stream does that. Each call reads the cursor row afresh, so the second launch is not charged with the row that the first one wrote. The opening comment of the file says that a program started from a console writes its Russian text into it, which is too broad once redirected streams are checked against the console, so I narrow it to the streams that are not redirected.

@@ -1,7 +1,7 @@
 // The windowed program's command-line output on Windows, through a real windowed program
 // (console-probe.exe beside this test): redirected streams are kept and carry UTF-8, a
 // program without a console prints nowhere and still ends normally, and one started from a
-// console writes its Russian text into that console.
+// console writes into it the Russian text of just those streams that are not redirected.
 #ifdef _WIN32
 #include "support/child_console_win.h"
 
@@ -23,6 +23,28 @@
 
 const std::string REPORT_ARGUMENTS = "--report \"C:\\Отчёты\\отчёт 1.json\"";
 
+// Runs the probe from the test's own console and checks where its two lines arrive: the line of
+// a redirected stream in that stream's pipe and not in the console, any other in the console.
+void expect_lines_arrive(const OwnConsole& console, bool output_pipe, bool error_pipe) {
+    SCOPED_TRACE(std::string("output to ") + (output_pipe ? "a pipe" : "the console") + ", error to " +
+                 (error_pipe ? "a pipe" : "the console"));
+    const SHORT first_row = console.cursor_row();
+    const Launched launched = launch(REPORT_ARGUMENTS, output_pipe, error_pipe);
+    EXPECT_EQ(launched.status, HAD_OUTPUT);
+    std::vector<std::string> console_lines;
+    if (output_pipe) {
+        EXPECT_EQ(text_lines(launched.out), std::vector<std::string>{ARGUMENTS_LINE});
+    } else {
+        console_lines.push_back(ARGUMENTS_LINE);
+    }
+    if (error_pipe) {
+        EXPECT_EQ(text_lines(launched.err), std::vector<std::string>{ERROR_LINE});
+    } else {
+        console_lines.push_back(ERROR_LINE);
+    }
+    EXPECT_EQ(console.rows_since(first_row), console_lines);
+}
+
 TEST(ConsoleOutput, RedirectedStreamsAreKeptAndCarryUtf8) {
     const Launched launched = launch(REPORT_ARGUMENTS, true, true);
     EXPECT_EQ(launched.status, HAD_OUTPUT);
@@ -39,20 +61,20 @@
 TEST(ConsoleOutput, ProgramStartedFromAConsoleWritesIntoIt) {
     const OwnConsole console;
     REQUIRE_OWN_CONSOLE(console);
-    const SHORT first_row = console.cursor_row();
-    const Launched launched = launch(REPORT_ARGUMENTS, false, false);
-    EXPECT_EQ(launched.status, HAD_OUTPUT);
-    EXPECT_EQ(console.rows_since(first_row), (std::vector<std::string>{ARGUMENTS_LINE, ERROR_LINE}));
+    expect_lines_arrive(console, false, false);
 }
 
 TEST(ConsoleOutput, OnlyTheStreamThatLeadsNowhereJoinsTheConsole) {
     const OwnConsole console;
     REQUIRE_OWN_CONSOLE(console);
-    const SHORT first_row = console.cursor_row();
-    const Launched launched = launch(REPORT_ARGUMENTS, true, false);
-    EXPECT_EQ(launched.status, HAD_OUTPUT);
-    EXPECT_EQ(text_lines(launched.out), std::vector<std::string>{ARGUMENTS_LINE});
-    EXPECT_EQ(console.rows_since(first_row), std::vector<std::string>{ERROR_LINE});
+    expect_lines_arrive(console, true, false);
+    expect_lines_arrive(console, false, true);
+}
+
+TEST(ConsoleOutput, RedirectedStreamsLeaveTheConsoleUntouched) {
+    const OwnConsole console;
+    REQUIRE_OWN_CONSOLE(console);
+    expect_lines_arrive(console, true, true);
 }
 
 }  // namespace
